In the search box, a long text runs on underneath the clear button, so its last characters and the cursor are hidden while the user types. Clearing is also possible only with the mouse: Escape in a filled field passes straight through, and in a dialog it can close the whole window. Text and placeholder should end before the button's place. Escape in a field that holds text should ask the owner to clear, just as the button does, and holding it down should ask only once. In an empty field, a fresh press of Escape should still reach the window.

The clear button floats over the right end of the line edit. `updateClearButton()` gives it a square of 26 pixels that ends 6 pixels before the field's right edge. The constructor sets up the palette and adds the field to the layout, but nothing there tells the line edit that part of its width is taken. The field and the button therefore both use the same pixels, and the button wins because it is raised.

The second gap is the keyboard. The button has `Qt::NoFocus`, which is right, because pressing it must not pull the focus out of the field. It also means that Tab never reaches the button. The filter has no case for key presses, so Escape goes to the line edit, which does nothing with it, and then on to the parents. In a dialog, that normally means the dialog closes and the typed search is lost with it.

Both gaps concern the same control, so I treat them together: the button should have space of its own, and what it does should be available from the keyboard. The signal contract stays as it is. `clearRequested` asks, and the owner decides. The forwarding dialog, for instance, answers that signal by setting an empty text, so a second source of the same signal needs nothing new from it.

For the space, `QLineEdit` already has the right tool in its text margins. A right margin of 32, which is the button's 26 plus the gap of 6, moves the end of the visible text to the button's left edge. The line edit then scrolls its content within the smaller area, and the cursor stays visible without further work. I read the current margins first and replace only the right one, because the leading picture probably depends on the left one.

The obvious alternative is to set the margin only while the button is shown. I decide against it because text margins count into the line edit's size hint. A margin that appears with the first letter would change that hint by 32 pixels during typing, and a layout that shares out space by hints could shift the neighbouring widgets. A constant margin costs the placeholder the same 32 pixels, but nothing moves while the user types.

The constant margin has a visible price that I accept. The size hint of the box grows by 32 pixels, so an owner that lets the hint decide the width gets a slightly wider box. In a narrow field, a long placeholder is cut off earlier than today. If a style sheet already gives the field padding on the right, that padding adds to the margin, and this still has to be checked against the theme.

The numbers now need one source. Today the position comes from expressions such as `kClearIconSize - 14` and `kClearIconSize + 8`, where the gap and the padding are hidden inside the literals. If the margin repeated them, the two could drift apart. I name the icon padding, the button size, the gap and the resulting strip width, and both the button's rectangle and the margin use them.

A field 300 pixels wide shows that the button does not move. Today x is 300 - 18 - 14, which is 268, and y is (44 - 18 - 8) / 2, which is 9. With the named values, x is 300 - 32, again 268, and y is (44 - 26) / 2, again 9. The difference is in the text: its area now ends at 268 at the latest, where before it could continue beneath the button.

For the key, I use the event filter that already sits on the field, so no subclass of the line edit is needed. I test with `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because that follows the platform's own cancel key, and it is the same idea of cancelling that a dialog applies. Escape combined with other modifiers does not match, so it continues as before.

A window may have its own shortcut on Escape, and Qt would trigger that before the field ever receives the key press. Qt first sends a `ShortcutOverride` to the focused widget to settle this. The filter accepts it under exactly the same condition as the key press, through one shared helper, so the field never claims a key that it then lets go. The event is accepted and filtered in both cases, which stops it from travelling up to the parents.

Take a dialog whose search field holds "abc". Today Escape passes the filter and the dialog probably closes. With the new cases, the filter emits `clearRequested` and the owner empties the field. If the user presses Escape again, the text is empty and the event is not a repeat, so the helper returns false and the press reaches the dialog as it does today.

Holding the key down needs care. The first press empties the field, and the automatic repeats that follow would find it empty and close the dialog a moment later. The filter therefore swallows repeated cancel presses in the field regardless of the text, and it emits the signal only for the press that is not a repeat. A repeat that starts in another widget and then lands in the field is swallowed too, without clearing anything.

One consequence for owners is that Escape in a filled field is consumed even if nobody reacts to `clearRequested`. The text then stays, and so does the dialog. An owner that ignores the signal already has a clear button that does nothing, so this is consistent, but any such place should be looked for. I emit the signal last and touch no member afterwards, so the filter does not depend on what the owner does with the box.

Tests should check that the right text margin is 32 for an empty and for a filled field, and that the left margin is unchanged. At a width of 300, the button should start at 268. Escape with text should emit `clearRequested` once, leave the text alone without an owner and not reach a parent. Escape without text should emit nothing and reach the parent. A repeated press should do neither.

@@ -1,8 +1,10 @@
 /*
  * A line edit fills the widget and a clear button floats over its right end, shown while there is
- * text. User edits, Return and the clear button leave as signals; the button does not empty the
- * field itself. An event filter sits on the field permanently and on the whole application while
- * the field has focus, so that a press elsewhere can end the editing.
+ * text. The text keeps out of the strip that the button takes, whether the button is shown or
+ * not. User edits, Return and clearing leave as signals; clearing is asked for with the button or
+ * with the cancel key (Escape), and neither empties the field itself. An event filter sits on the
+ * field permanently, where it also catches the cancel key, and on the whole application while the
+ * field has focus, so that a press elsewhere can end the editing.
  */
 #include "app/ui/controls/search_box.h"
 
@@ -13,8 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolButton>
 
 namespace kestrin::ui {
@@ -23,6 +29,30 @@
 constexpr int kSearchBoxHeight = 44;
 constexpr int kSearchIconSize = 20;
 constexpr int kClearIconSize = 18;
+// The clear button is a square with this much space on each side of its icon.
+constexpr int kClearIconPadding = 4;
+constexpr int kClearButtonSize = kClearIconSize + 2 * kClearIconPadding;
+// Space between the clear button and the right edge of the field.
+constexpr int kClearButtonGap = 6;
+// The strip at the right end of the field that belongs to the button and stays free of text.
+constexpr int kClearStripWidth = kClearButtonSize + kClearButtonGap;
+
+// Where the clear button sits in a field of the given width: at the left end of the strip,
+// centred vertically.
+QRect clearButtonRect(int fieldWidth)
+{
+    return QRect(fieldWidth - kClearStripWidth, (kSearchBoxHeight - kClearButtonSize) / 2, kClearButtonSize,
+                 kClearButtonSize);
+}
+
+// Whether the field keeps this key press for clearing instead of letting it through to the window.
+// An empty field has nothing to clear, so a fresh press passes and can still close a dialog. The
+// repeats of a key held down never pass: the first press may just have emptied the field, and the
+// next one would close the dialog right after it.
+bool isClearKey(const QKeyEvent *key, const QLineEdit *field)
+{
+    return key->matches(QKeySequence::Cancel) && (key->isAutoRepeat() || !field->text().isEmpty());
+}
 }  // namespace
 
 SearchBox::SearchBox(const QString &hint, QWidget *parent) : QWidget(parent)
@@ -40,6 +70,13 @@
     palette.setColor(QPalette::Text, QColor::fromRgb(colors::kSearchText));
     palette.setColor(QPalette::PlaceholderText, QColor::fromRgb(colors::kSearchHint));
     m_edit->setPalette(palette);
+    // The clear button covers the right end of the field, so the text has to end before it. The
+    // strip is kept free even while the button is hidden: the margin counts into the field's size
+    // hint, and one that came and went with the text could shift the layout around the box while
+    // the user types. The other margins stay, since the leading picture may rely on them.
+    QMargins margins = m_edit->textMargins();
+    margins.setRight(kClearStripWidth);
+    m_edit->setTextMargins(margins);
     layout->addWidget(m_edit);
 
     // The button stays out of the layout, so updateClearButton() places it by hand. The field
@@ -52,7 +89,8 @@
     m_clear->setToolTip(QStringLiteral("清空"));
     m_clear->setAccessibleName(QStringLiteral("清空"));
     m_clear->setCursor(Qt::ArrowCursor);
-    // Without this, pressing the button could move the focus out of the field.
+    // Without this, pressing the button could move the focus out of the field. The keyboard has
+    // the cancel key for the same action, see eventFilter().
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_clear->hide();
 
@@ -62,6 +100,7 @@
     connect(m_edit, &QLineEdit::textChanged, this, &SearchBox::updateClearButton);
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { Q_EMIT submitted(m_edit->text()); });
     connect(m_clear, &QToolButton::clicked, this, &SearchBox::clearRequested);
+    // For the focus, the width and the cancel key of the field.
     m_edit->installEventFilter(this);
 }
 
@@ -88,10 +127,8 @@
 {
     const bool show = !m_edit->text().isEmpty();
     if (show) {
-        // The button is 26 wide and ends 6 before the right edge: in a field 300 wide it spans 268
-        // to 294. Vertically, (44 - 18 - 8) / 2 leaves 9 above and below.
-        const int x = m_edit->width() - kClearIconSize - 14;
-        m_clear->setGeometry(x, (kSearchBoxHeight - kClearIconSize - 8) / 2, kClearIconSize + 8, kClearIconSize + 8);
+        // In a field 300 wide the button spans 268 to 294, with 9 left above and below it.
+        m_clear->setGeometry(clearButtonRect(m_edit->width()));
         m_clear->raise();
     }
     m_clear->setVisible(show);
@@ -113,6 +150,27 @@
         if (watched == m_edit)
             updateClearButton();
         break;
+    // A shortcut of the window on the same key would be triggered before the field gets the press.
+    // Accepting the override makes Qt deliver the key press to the field instead.
+    case QEvent::ShortcutOverride:
+        if (watched == m_edit && isClearKey(static_cast<QKeyEvent *>(event), m_edit)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_edit && isClearKey(key, m_edit)) {
+            // Accepted and filtered, the press goes neither to the field nor on to its parents.
+            key->accept();
+            // A key held down asks only once. The signal comes last, as the owner may do anything
+            // in answer to it.
+            if (!key->isAutoRepeat())
+                Q_EMIT clearRequested();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         // A press anywhere outside the field (and its clear button) takes the focus away.
         auto *target = qobject_cast<QWidget *>(watched);
